loadPng decodes the pixels and also collects the ICC profile, EXIF and XMP in one long body, so its main sequence is hard to follow. The "not a readable PNG file: " prefix is spelled out three times, and the test for 16-bit depth is written twice, once in pngSetUpRgb and once in loadPng. Make loadPng read as a short series of steps, with the message prefix and the choice between 8 and 16 bits each decided in one place. Pixels, metadata and error texts must stay exactly as they are today.

loadPng currently does two jobs in one body. It drives the libpng shims to get the pixels, and then it digs the colour profile, the EXIF block and the XMP packet out of the info struct. The second job needs eight locals of its own, from name and comp to text and numText, and they all sit at the same level as the locals for decoding. Someone who wants to check the order of the decoding steps has to read past all of them.

There are also two small repetitions. The fail lambda builds "not a readable PNG file: " plus ctx.message, but the channel count check and the row size check cannot use it, because it takes no argument. They spell the same prefix again in their own inputError calls. If the wording changes in one place, the other two can easily be missed.

The other repetition is the sample size. pngSetUpRgb tests l->depth == 16 to decide whether to swap bytes, and loadPng tests l.depth == 16 again to choose between 16 and 8 bits for the Image. These two decisions have to agree, since the buffer chosen in loadPng receives the samples that the shim has configured. PngLayout already carries channels and rowBytes as they are after the transformations, so the resulting sample size belongs next to them.

I therefore add a bits member to PngLayout and set it in pngSetUpRgb, just before the byte swap decision, which then tests bits as well. I could ask libpng for the bit depth after the update instead, but that would replace a rule stated in this code with a value computed elsewhere. Keeping the expression l->depth == 16 ? 16 : 8 makes it plain that the result is the same. The assignment goes through the pointer to the caller's PngLayout, so the shim's own frame still holds nothing with a destructor.

For the messages, the smallest step is to give fail a const char* parameter. A libpng failure passes ctx.message, and the two layout checks pass "unexpected channel count" and "unexpected row size". ctx.message is a char array that is read when fail is called, which is after the shim has returned false, so the text is the one that the error callback has stored. The complete strings come out identical to the present ones. The out of memory case keeps its direct inputError call, because its text does not have the prefix.

The metadata moves into three small functions, storedIcc, storedExif and storedXmp, each returning a byte vector that is empty when there is nothing to keep. An alternative is one function that fills in an Image, but that would only move the long block elsewhere with all its locals still mixed together. With return values, loadPng shows which field comes from which chunk. The vectors are moved into the Image, so no extra copy of a large profile is made.

The error handling model needs care here, because these functions own vectors while they call libpng. The comment above ReadCtx says that every libpng call that can fail is made from a shim. The getters are called directly from loadPng today, and loadPng also owns vectors, so the new functions are in the same position. They ask for data that libpng has already stored and report its absence through the return value or a zero count. I state this in that comment, so that nobody later adds a call that can fail to one of these functions.

The conditions have to be carried over exactly. For the profile, the present code also requires a non-zero profLen. Assigning an empty range gives an empty vector anyway, so storedIcc only needs the check for a null pointer. For EXIF I keep the check on the length, so that normaliseExif is still not called with an empty block. When normaliseExif returns false, the block is cleared, which leaves img.exif empty as it is now.

The XMP loop has a detail that is easy to lose. It does not stop at the first matching chunk, so with two XMP chunks the later one overwrites the earlier one. Returning from inside the loop would look neater but would change which packet is kept, so storedXmp keeps assigning and returns at the end. The length rule stays too: itxt_length is used when it is non-zero, and text_length otherwise. A chunk with itxt_length 0 and text_length 120 gives 120 bytes both before and after.

The row pointers become a helper as well, because choosing between px8 and px16 is a detail of the buffer and not a decoding step. rowPointers takes the Image and the row size, and it looks at img.bits, which allocate has set from l.bits. loadPng calls it only after l.rowBytes has been compared with the Image's own row size, so the separate rowBytes local is no longer needed. The vector of pointers still lives in loadPng, outside the frame of the shim that libpng may jump back to.

As an example, take a 16-bit RGBA picture of 100 x 50. At present bits is 16, rowSamples() is 400, rowBytes is 800, and row 49 starts 39200 bytes into px16. With the new lines l.bits is 16, the comparison is against 400 * 2, which is 800 again, and rowPointers puts row 49 at the same offset. For a 4-bit palette picture that is 10 pixels wide and has no transparency, depth is 4, so both versions choose 8 bits, 3 channels and 30 bytes per row in px8.

Since nothing should change for callers, the tests should compare complete results. Useful inputs are a 16-bit file and a palette file for the pixels, and a file with a profile, EXIF with an Orientation other than 1, and XMP for the metadata. A file with two XMP chunks should pin down that the last one is kept, and a truncated file should pin down the full error text, including the prefix. The order at the end of loadPng also matters: applyOrientation must still run after img.exif has been filled in, and it does. I also include string and vector directly, because this code names both types itself.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/convert/exif.h"
 #include "tools/convert/loaders.h"
@@ -20,6 +22,8 @@
 // is made from a shim below, whose frame holds the setjmp and nothing with a
 // destructor; the callbacks that libpng jumps out of hold nothing either.
 // libpng's complaint is kept in ReadCtx and thrown once libpng is left behind.
+// The getters that only hand out what libpng has already stored report absence by
+// their result and are called directly (stored...() below).
 struct ReadCtx {
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0;
@@ -37,6 +41,7 @@
     png_uint_32 width, height;
     int depth, colourType;
     int channels;     // after the transformations
+    int bits;         // per channel, after the transformations: 8 or 16
     size_t rowBytes;  // after the transformations
 };
 
@@ -60,7 +65,8 @@
     if (l->colourType == PNG_COLOR_TYPE_GRAY || l->colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (l->depth < 8) png_set_expand(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (l->depth == 16) {
+    l->bits = l->depth == 16 ? 16 : 8;
+    if (l->bits == 16) {
         uint16_t probe = 1;
         if (*reinterpret_cast<uint8_t*>(&probe) == 1) png_set_swap(png);
     }
@@ -79,6 +85,48 @@
     return true;
 }
 
+// Where each row of the allocated picture starts, for libpng to write to.
+std::vector<png_bytep> rowPointers(Image& img, size_t rowBytes) {
+    uint8_t* base = img.bits == 8 ? img.px8.data() : reinterpret_cast<uint8_t*>(img.px16.data());
+    std::vector<png_bytep> rows(img.height);
+    for (uint32_t y = 0; y < img.height; ++y) rows[y] = base + rowBytes * y;
+    return rows;
+}
+
+// The iCCP profile; empty when there is none.
+std::vector<uint8_t> storedIcc(png_structp png, png_infop info) {
+    png_charp name = nullptr;
+    int comp = 0;
+    png_bytep prof = nullptr;
+    png_uint_32 len = 0;
+    if (!png_get_iCCP(png, info, &name, &comp, &prof, &len) || !prof) return {};
+    return std::vector<uint8_t>(prof, prof + len);
+}
+
+// The eXIf block; empty when there is none or it is not a TIFF structure.
+std::vector<uint8_t> storedExif(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 len = 0;
+    if (!png_get_eXIf_1(png, info, &len, &exif) || !exif || !len) return {};
+    std::vector<uint8_t> block(exif, exif + len);
+    if (!normaliseExif(block)) block.clear();
+    return block;
+}
+
+// The XMP packet, the last one when there are several; empty when there is none.
+std::vector<uint8_t> storedXmp(png_structp png, png_infop info) {
+    png_textp text = nullptr;
+    int numText = 0;
+    png_get_text(png, info, &text, &numText);
+    std::vector<uint8_t> xmp;
+    for (int i = 0; i < numText; ++i) {
+        const png_text& t = text[i];
+        if (!t.key || !t.text || std::strcmp(t.key, "XML:com.adobe.xmp") != 0) continue;
+        xmp.assign(t.text, t.text + (t.itxt_length ? t.itxt_length : t.text_length));
+    }
+    return xmp;
+}
+
 }  // namespace
 
 Image loadPng(const InputFile& in, const LoadOptions& opt) {
@@ -89,40 +137,22 @@
     if (!reader.valid()) inputError(in.path, "out of memory");
     png_structp png = reader.png();
     png_infop info = reader.info();
-    auto fail = [&]() { inputError(in.path, std::string("not a readable PNG file: ") + ctx.message); };
+    auto fail = [&](const char* why) { inputError(in.path, std::string("not a readable PNG file: ") + why); };
 
     PngLayout l{};
-    if (!pngReadHead(png, info, &ctx, &l)) fail();
+    if (!pngReadHead(png, info, &ctx, &l)) fail(ctx.message);
     checkPixelLimit(l.width, l.height, opt, in.path);
-    if (!pngSetUpRgb(png, info, &l)) fail();
-    const int bits = l.depth == 16 ? 16 : 8;
-    if (l.channels != 3 && l.channels != 4) inputError(in.path, "not a readable PNG file: unexpected channel count");
+    if (!pngSetUpRgb(png, info, &l)) fail(ctx.message);
+    if (l.channels != 3 && l.channels != 4) fail("unexpected channel count");
     Image img;
-    img.allocate(l.width, l.height, l.channels, bits);
-    const size_t rowBytes = img.rowSamples() * (bits / 8);
-    if (l.rowBytes != rowBytes) inputError(in.path, "not a readable PNG file: unexpected row size");
-    std::vector<png_bytep> rows(l.height);
-    uint8_t* base = bits == 8 ? img.px8.data() : reinterpret_cast<uint8_t*>(img.px16.data());
-    for (png_uint_32 y = 0; y < l.height; ++y) rows[y] = base + rowBytes * y;
-    if (!pngReadPixels(png, info, rows.data())) fail();
+    img.allocate(l.width, l.height, l.channels, l.bits);
+    if (l.rowBytes != img.rowSamples() * (l.bits / 8)) fail("unexpected row size");
+    std::vector<png_bytep> rows = rowPointers(img, l.rowBytes);
+    if (!pngReadPixels(png, info, rows.data())) fail(ctx.message);
 
-    png_charp name = nullptr;
-    int comp = 0;
-    png_bytep prof = nullptr;
-    png_uint_32 profLen = 0;
-    if (png_get_iCCP(png, info, &name, &comp, &prof, &profLen) && prof && profLen) img.icc.assign(prof, prof + profLen);
-    png_bytep exif = nullptr;
-    png_uint_32 exifLen = 0;
-    if (png_get_eXIf_1(png, info, &exifLen, &exif) && exif && exifLen) {
-        std::vector<uint8_t> t(exif, exif + exifLen);
-        if (normaliseExif(t)) img.exif = std::move(t);
-    }
-    png_textp text = nullptr;
-    int numText = 0;
-    png_get_text(png, info, &text, &numText);
-    for (int i = 0; i < numText; ++i)
-        if (text[i].key && std::strcmp(text[i].key, "XML:com.adobe.xmp") == 0 && text[i].text)
-            img.xmp.assign(text[i].text, text[i].text + (text[i].itxt_length ? text[i].itxt_length : text[i].text_length));
+    img.icc = storedIcc(png, info);
+    img.exif = storedExif(png, info);
+    img.xmp = storedXmp(png, info);
     applyOrientation(img, exifOrientation(img.exif));
     return img;
 }
